The pattern-driven alarm tests can only play slots in which the polling thread is seen busy. The same short patterns should also describe idle slots, and cycles that no tick catches running but whose sample still arrives, because the alarm watch treats these slots differently. The tests should then pin when the no-sample alarm comes in such runs, and what the missed-cycle count is while it stays below the alarm. They should also check that lock changes in the middle of a row of missed cycles leave that row alone, and that lock alarms still come after the no-sample alarm.

RunCycles plays a string of letters against a TAlarmWatch, one letter per slot. For each letter it calls Tick with a reading 3 ms into the slot and passes the literal true for the busy flag. Then it hands over a sample unless the letter is '.'. Every slot it can play is therefore one in which a cycle was seen running, and the letters differ only in what became of the sample.

The watch's contract is wider than that. A slot counts as a cycle when a cycle was seen running in it, or when its sample arrived, and it is judged once the next slot begins. A slot with neither is no cycle at all. The hard-coded true hides the second condition: an incomplete sample in a pattern always belongs to a slot that would have counted anyway, so a watch that ignored the sample would give the same result for 'i'.

I extend the alphabet and leave the signature of RunCycles as it is. An underscore stands for an idle slot, with a reading that is not busy and no sample. Capital 'C' and 'I' stand for the same samples as their small counterparts, but from a cycle that no tick saw running. The lower-case letters and the dot keep their meaning, so the patterns already in the table drive the same calls as before.

An alternative is a second string or a vector of flags giving the busy state of each slot. That would let a case combine the flags freely, but the reader would have to line up two sequences by eye, and the expected alarm positions are already slot numbers to be counted along the pattern. One letter per slot keeps the case readable. Writing each new case as its own loop of Tick calls would be worse still, because the timing would be repeated in every one of them.

Take the pattern "III" with the dot that the table test appends. Under the present code the capital letter is not '.', so it is handed over as an incomplete sample, but with the busy flag true. The alarm comes at slot 3, and it proves nothing about unseen cycles. Under the new code the first three readings are idle, so only the three incomplete samples can make those slots count. The expected alarm is still at slot 3, but now it rests on the samples.

The pattern "._._." shows the difference in the result. Today each underscore would be played as a busy slot with an incomplete sample, so slots 0, 1 and 2 would all be missed and the alarm would come at slot 3. With the underscore as an idle slot, the missed cycles are in slots 0, 2 and 4. The third of them has ended when slot 5 begins, so the expected position is 5. The case pins both that an idle slot adds nothing and that it does not break the row.

Two more cases guard the opposite direction. "c___c" must raise nothing, because three idle slots are not three missed cycles. "..C.." must raise nothing either: two cycles are missed, then a complete sample starts the count again even though its cycle was never seen busy, and only two more are missed after it. If that sample were overlooked, the row would reach three and the alarm would come.

Alarm positions alone say little about runs that stay short of the alarm. The check of MissedCycles near the end of the long-cycle test compares it with 0, which a count that never moved would also satisfy. A small table of patterns with their expected counts closes that. For "ci." the expected count is 2, for "c._." it is 2 as well, and for "..c." it is 1, because the complete sample clears the two cycles before it.

That table appends an underscore instead of a dot. The last slot of the pattern is judged only when another slot begins, and an idle reading is enough to begin one. It also means that the extra slot can never be mistaken for a missed cycle of its own. I keep these runs below three, and each of them also checks that no alarm came. What the count does once the alarm has been raised is not spelled out by the contract, so I do not turn a guess about it into a check.

The last gap is the interplay of the two kinds of input. The session owns one watch and feeds it both the state words and the cycles, so a reference that leaves lock during a silence is a realistic sequence. A watch that took a state word as a sign of life would be wrong, and so would one that stayed quiet about lock after the no-sample alarm. The firstSlot parameter of RunCycles lets a run continue on the same watch after some words have been fed.

The sequence begins with "c..", which leaves one ended missed cycle, since slot 2 is still running. LOCK followed by HOLD then raises the left-lock alarm, and the count must still be 1. Two more silent slots starting at 3 bring the alarm at 4. After that, LOCK and HOLD must still be announced, while slots 5 and 6 must stay quiet, because a change of lock does not re-arm the no-sample alarm. Finally, a complete sample at slot 7 and silence after it must raise the alarm again at 11.

The comment above RunCycles has to change with the helper, because it says that every slot begins with the polling thread busy. I move the meaning of the letters there too, so that whoever writes a case finds the whole alphabet in one place. The description at the head of the tests gains a mention of what counts as a cycle. Nothing in the watch itself needs to change: the new expectations follow from its stated rules, though they still have to be run against it.

@@ -1,4 +1,5 @@
-// The alarm watch without any window: the three triggers, what does not trigger, and re-arming.
+// The alarm watch without any window: the three triggers, what does not trigger, what counts as a
+// cycle, and re-arming.
 #include "core/Alarms.h"
 
 #include <gtest/gtest.h>
@@ -73,18 +74,24 @@
   EXPECT_EQ(alarms[2].message, "Alarm: no complete sample for 3 cycles");
 }
 
-// Drives cycles: for each, its slot begins with the polling thread busy, then (maybe) its sample is
-// handled. Returns the cycle numbers at whose start the no-sample alarm came.
+// Drives slots, one per letter: each begins with one reading of the polling thread, then (maybe) a
+// sample is handled. Returns the slot numbers at whose start the no-sample alarm came. The letters:
+//   'c' complete sample, 'i' incomplete sample (a value missing), '.' no sample at all, each of a
+//       cycle seen running;
+//   'C', 'I' the same samples, but of a cycle that no tick saw running;
+//   '_' an idle slot: no cycle and no sample.
 std::vector<int> RunCycles(TAlarmWatch& watch, const std::string& pattern, int firstSlot = 0) {
   std::vector<int> at;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const int n = firstSlot + int(i);
-    if (auto a = watch.Tick(Slot(n) + 0.003 / 86400, true)) {  // a cycle starts a few ms into its slot
+    const char letter = pattern[i];
+    const bool busy = letter == 'c' || letter == 'i' || letter == '.';
+    if (auto a = watch.Tick(Slot(n) + 0.003 / 86400, busy)) {  // a cycle starts a few ms into its slot
       EXPECT_EQ(a->kind, TAlarmKind::NoCompleteSample);
       at.push_back(n);
     }
-    // 'c' complete sample, 'i' incomplete sample (a value missing), '.' no sample at all
-    if (pattern[i] != '.') watch.SampleHandled(Slot(n), pattern[i] == 'c');
+    const bool complete = letter == 'c' || letter == 'C';
+    if (letter != '.' && letter != '_') watch.SampleHandled(Slot(n), complete);
   }
   return at;
 }
@@ -102,6 +109,10 @@
       {"c........", {4}, "raised once for a long silence"},
       {"c...c...c", {4, 8}, "re-armed by a complete sample"},
       {"...", {3}, "from the start of the run (the alarm comes as the fourth cycle begins)"},
+      {"._._.", {5}, "idle slots between the cycles neither count nor end the row"},
+      {"c___c", {}, "idle slots alone are no missed cycles"},
+      {"III", {3}, "cycles not seen running count by their incomplete samples"},
+      {"..C..", {}, "a complete sample of a cycle not seen running: counting starts again"},
   };
   for (const TCase& c : cases) {
     TAlarmWatch watch;
@@ -109,6 +120,30 @@
     pattern += '.';  // one more cycle start, so that the last cycle has ended
     std::vector<int> at = RunCycles(watch, pattern);
     EXPECT_EQ(at, c.alarmAt) << c.what << " (" << c.pattern << ")";
+  }
+}
+
+// The count behind the alarm, in runs too short to raise it.
+TEST(Alarms, MissedCyclesBelowTheAlarm) {
+  struct TCase {
+    std::string pattern;
+    int missed;
+    const char* what;
+  } cases[] = {
+      {"c", 0, "a complete sample"},
+      {"c.", 1, "one silent cycle"},
+      {"ci.", 2, "an incomplete sample and a silent cycle count alike"},
+      {"cI", 1, "an incomplete sample of a cycle not seen running"},
+      {"c._.", 2, "an idle slot adds nothing and clears nothing"},
+      {"..c.", 1, "only the cycles after the last complete sample"},
+      {"..C", 0, "cleared by a complete sample of a cycle not seen running"},
+      {"___", 0, "no cycle at all"},
+  };
+  for (const TCase& c : cases) {
+    TAlarmWatch watch;
+    // One more slot, an idle one, so that the last slot of the pattern has ended.
+    EXPECT_TRUE(RunCycles(watch, c.pattern + '_').empty()) << c.what << " (" << c.pattern << ")";
+    EXPECT_EQ(watch.MissedCycles(), c.missed) << c.what << " (" << c.pattern << ")";
   }
 }
 
@@ -144,5 +179,22 @@
   EXPECT_FALSE(watch.Tick(Slot(15), true));
 }
 
+// One watch gets both: a change of lock leaves a row of missed cycles alone, and the no-sample alarm
+// silences no lock alarm.
+TEST(Alarms, LockChangesDuringMissedCycles) {
+  using TRaised = std::vector<std::string>;
+  using TAt = std::vector<int>;
+  TAlarmWatch watch;
+  EXPECT_EQ(RunCycles(watch, "c..", 0), TAt{});
+  EXPECT_EQ(Words(watch, {"LOCK", "HOLD"}), (TRaised{"-", "left"}));
+  EXPECT_EQ(watch.MissedCycles(), 1);  // slot 1; slot 2 has not ended
+  EXPECT_EQ(RunCycles(watch, "..", 3), TAt{4});
+  // Still announced after the no-sample alarm, and no reason to raise that one again.
+  EXPECT_EQ(Words(watch, {"LOCK", "HOLD"}), (TRaised{"back", "left"}));
+  EXPECT_EQ(RunCycles(watch, "..", 5), TAt{});
+  // Only a complete sample re-arms it.
+  EXPECT_EQ(RunCycles(watch, "c....", 7), TAt{11});
+}
+
 }  // namespace
 }  // namespace kavrel::core
